Once the terminal settings are initialised, console output puts a carriage return in front of a line feed even when the text already has one there. Text with CR LF line ends therefore reaches the firmware as CR CR LF, which leaves stray carriage returns in captured or redirected output. Such a pair should go out unchanged, also when its two characters arrive in consecutive writes to the same console. A line feed without a carriage return before it must still become CR LF, including when another console was written in between or the previous output call failed.

WriteConsole decodes the text one character at a time and, when ExpandLineFeed is set, stores a CR before every LF. The test is only `unit == u'\n' && expand`, so it looks at the current unit and at nothing before it. The expansion is right for text that ends its lines with a bare LF, and wrong for text that already carries CR LF.

Take the three bytes of "a\r\n" with the setting on. The present loop stores 'a', then the CR from the text, then a second CR for the LF, then the LF: four units, "a\r\r\n". With the new rule the LF sees that the unit before it is a CR, so three units go out, "a\r\n". Both versions consume three bytes, so a caller that advances by `*Consumed` sees no difference.

On a screen the second CR does no visible harm, because the cursor is already at the start of the line. It matters when the console's output is recorded, for example from a serial terminal or through shell redirection, where each line end then holds an extra character. Text with CR LF is not exotic for this library either: fgets returns a line through its LF, so a line from a file with DOS line ends still has its CR, and the application probably passes some such lines on to a console.

The simplest repair is to look at the byte before the LF inside Text. That covers one write and misses the pair that is split between two. A console stream's buffer is 128 bytes, and nothing suggests that a full buffer ends on a line boundary, so a CR can probably be the last byte of one write and its LF the first byte of the next. For "a\r" followed by "\nb", the present code sends "a\r" and then "\r\nb". The second call should send "\nb", and for that something must survive the first call.

Removing CRs from the input and letting the expansion put them back is tempting, but it is wrong for a CR that stands alone. A program can use a bare CR to return to the start of the line and overwrite it, and that CR has to reach the firmware at once. Holding a trailing CR back until the next write has the same fault, and it would also make `*Consumed` report bytes as written that are not. So the CR goes out as it does today, and only the decision about the following LF changes.

What remains is where to keep the memory. A flag in each Device looks natural, but it goes wrong when standard output and standard error share a screen, which is certain when the system table has no StdErr and standard error is bound to ConOut. Suppose standard output sends "50%\r", standard error sends "bad", and standard output then sends "\n". A flag per device would still say that a CR came last, and the LF would go out bare with the cursor behind "bad", so the next line would begin in the wrong column.

Comparing protocol pointers per console helps only when both devices hold the same pointer. Firmware may offer two protocols that draw on one screen, and the library has no means of telling. I therefore keep one record in ConsoleState: `Returned`, the console whose latest output ended in a CR, or null. Any successful output replaces it, whichever console it goes to. In the example, "bad" sets it to null, and the later "\n" gets its CR.

That choice errs on the harmless side. If the two consoles really are separate, output on one between the CR and the LF of the other costs a doubled CR, which is what happens today. The opposite mistake, a missing CR, would disturb the layout, so I want the doubt to fall this way. Output that other firmware code sends between two writes is outside this record; it would matter only between a trailing CR and the very next LF, and I accept that.

A failed OutputString call needs the same caution. The firmware may have shown all of the chunk, some of it or none, so the record becomes null and the next LF is expanded as usual. A caller that resends text from `*Consumed` onward may then get one CR too many, but never one too few because of this record. The error number LIBC_EIO and the status are recorded as before.

Within one write the state has to outlast a chunk as well. Output resets the unit count after each chunk, so looking at the last element of the array would fail when a CR fills the chunk as its 160th unit and the LF starts the next one. The present code has three loose variables for this: `expand`, `chunk` and `units`. Adding a fourth and passing it all around would be awkward, so I gather them in a small structure, ConsoleChunk, with AfterReturn beside them. Output resets Units and leaves AfterReturn alone.

The bounds do not move. A unit is added only while fewer than CHUNK_UNITS are held, so at most 159 are there before it. An LF can add two, which makes 161, and the terminating NUL takes index 161 of an array of 163. The structure is filled member by member in StartChunk instead of with an initialiser list, because clearing the whole text array before each write would be work for nothing.

A write that sends nothing must not disturb the record. When Length is zero, or the text holds only the beginning of a cut-short sequence, no unit is added and Output returns early before it reaches the record. A CR from the previous write therefore still counts for the next LF. The record is also updated while ExpandLineFeed is off, so a CR sent as it stands before the settings are initialised is known when they come on. With no ConsoleState there is neither expansion nor a record, and both places test gConsole for null.

The record needs no reset code of its own. ConsoleState comes zeroed from calloc, so new console devices begin with Returned null, and releasing them discards the record along with the rest. The comment on ExpandLineFeed says flatly that LF becomes CR LF, so it has to name the exception, and the comment at the top of the file should mention the rule too.

Tests should pin "a\r\n" giving exactly those three units, the pair split as "a\r" and "\nb", and a CR that ends a full chunk with its LF after it. They should also hold the other direction: "a\nb" still gives "a\r\nb", "\r\n\n" gives "\r\n\r\n" because the second LF follows an LF, and an LF gets its CR after output on the other console or after a failed OutputString. A lone CR should be seen to go out in the write that brings it. I would check `*Consumed` in each case, since it counts bytes of Text and not units sent.

@@ -1,7 +1,8 @@
 // Console devices, the shell file device, the device table and the
 // descriptor slots. Console output is converted from the library's UTF-8 to
 // the firmware's UTF-16 in small chunks on the stack, so a write of any
-// length needs no pool memory.
+// length needs no pool memory. An LF is given a CR only where the output has
+// none before it, be that in the same write or at the end of the last one.
 #include "libc/devices.h"
 
 #include "libc/errno.h"
@@ -18,18 +19,35 @@
 // What opening "stdin:" or "stdout:" initialises: until then output goes
 // out as it stands.
 struct TerminalSettings {
-  bool ExpandLineFeed;  // LF becomes CR LF, as UEFI consoles expect
+  // LF becomes CR LF, as UEFI consoles expect; an LF that follows a CR
+  // already goes out as it stands.
+  bool ExpandLineFeed;
 };
 
 
 struct ConsoleState {
   Device Devices[CONSOLE_DEVICES];
   TerminalSettings Terminal;
+  // The console that took the latest output, when that output ended in a CR;
+  // else null. One record serves all consoles: two of them may share a
+  // screen, and output through one then moves the cursor of the other away
+  // from the start of the line.
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Returned;
 };
 // UTF-16 units per OutputString call (room kept for a CR LF pair and the
 // NUL): a console stream's buffer of 128 bytes usually goes out in one call.
 constexpr size_t CHUNK_UNITS = 160;
 constexpr CHAR16 REPLACEMENT = 0xFFFD;
+
+// Output on its way to one console: the units not sent yet, and whether the
+// last unit before the next one, sent or not, is a CR.
+struct ConsoleChunk {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console;
+  bool ExpandLineFeed;
+  bool AfterReturn;
+  size_t Units;
+  CHAR16 Text[CHUNK_UNITS + 3];
+};
 
 ConsoleState *gConsole = nullptr;
 Device *gFileDevice = nullptr;
@@ -45,11 +63,40 @@
   return static_cast<size_t>(read.Length < 0 ? -read.Length : read.Length);
 }
 
-bool Output(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console, CHAR16 *Chunk, size_t *Units) {
-  if (*Units == 0) return true;
-  Chunk[*Units] = 0;
-  *Units = 0;
-  EFI_STATUS status = Console->OutputString(Console, Chunk);
+// Makes Chunk an empty chunk for Console that continues where the latest
+// output ended. Text is left as it is: only its first Units are ever read.
+void StartChunk(ConsoleChunk *Chunk, EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console) {
+  Chunk->Console = Console;
+  Chunk->ExpandLineFeed = gConsole != nullptr && gConsole->Terminal.ExpandLineFeed;
+  Chunk->AfterReturn = gConsole != nullptr && gConsole->Returned == Console;
+  Chunk->Units = 0;
+}
+
+// Adds one unit of the text, with a CR before an LF that lacks one. Takes
+// the room of two units at most.
+void AddUnit(ConsoleChunk *Chunk, CHAR16 Unit) {
+  if (Unit == u'\n' && Chunk->ExpandLineFeed && !Chunk->AfterReturn) {
+    Chunk->Text[Chunk->Units++] = u'\r';
+  }
+  Chunk->Text[Chunk->Units++] = Unit;
+  Chunk->AfterReturn = Unit == u'\r';
+}
+
+// Keeps for the next write whether the output ended in a CR. How much a
+// failed call has shown is unknown, so no CR is taken for granted then: one
+// too many does no harm on a screen, a missing one breaks the layout.
+void RememberEnd(const ConsoleChunk *Chunk, bool Sent) {
+  if (gConsole == nullptr) return;
+  gConsole->Returned = Sent && Chunk->AfterReturn ? Chunk->Console : nullptr;
+}
+
+// Sends the units held and empties the chunk; without units it does nothing.
+bool Output(ConsoleChunk *Chunk) {
+  if (Chunk->Units == 0) return true;
+  Chunk->Text[Chunk->Units] = 0;
+  Chunk->Units = 0;
+  EFI_STATUS status = Chunk->Console->OutputString(Chunk->Console, Chunk->Text);
+  RememberEnd(Chunk, !EFI_ERROR(status));
   if (EFI_ERROR(status)) {
     RecordFailure(LIBC_EIO, status);
     return false;
@@ -154,10 +201,9 @@
     RecordCheckFailure(LIBC_EBADF);
     return false;
   }
-  bool expand = gConsole != nullptr && gConsole->Terminal.ExpandLineFeed;
   const UINT8 *bytes = reinterpret_cast<const UINT8 *>(Text);
-  CHAR16 chunk[CHUNK_UNITS + 3];
-  size_t units = 0;
+  ConsoleChunk chunk;
+  StartChunk(&chunk, console);
   size_t at = 0;
   size_t flushed = 0;
   bool written = true;
@@ -165,16 +211,15 @@
     CHAR16 unit;
     size_t taken = DecodeUtf8(bytes + at, Length - at, &unit);
     if (taken == 0) break;
-    if (unit == u'\n' && expand) chunk[units++] = u'\r';
-    chunk[units++] = unit;
+    AddUnit(&chunk, unit);
     at += taken;
-    if (units >= CHUNK_UNITS) {
-      written = Output(console, chunk, &units);
+    if (chunk.Units >= CHUNK_UNITS) {
+      written = Output(&chunk);
       if (written) flushed = at;
     }
   }
   if (written) {
-    written = Output(console, chunk, &units);
+    written = Output(&chunk);
     if (written) flushed = at;
   }
   *Consumed = flushed;
